Failure messages in the single-parameter bound cases and the held-step box test print a couple of bare numbers. They should say which bounds were in force and show the whole step that went wrong, so that a failure can be diagnosed from the log alone.

In the loop over `cases`, both assertions append only `c.x` and `c.d`. That does not always identify a case, because x 0.1 with d -0.12 is tried against `asym` and again against `asym_prior`. A failure of either prints the same two numbers, and only the expected change tells them apart. The branch for a step that keeps within its bounds is weaker still. `EXPECT_TRUE(std::isnan(t))` reports that the condition is false but does not show `t`, which is the value one needs first.

The box test has a similar gap. `EXPECT_NEAR` prints one component of `step` and one of `want`, followed by `g[0]` and `i`. If `g[0]` is -1.5 and the third component fails, the suffix is just -1.5 and 2. The components are coupled through the model, so a wrong choice of held parameters probably shifts the free ones too, and a single component does not reveal that. `hold_within_bounds` returns the parameters it held, but the test discards them. The `ASSERT_EQ` on `want.size()` does not mention the gradient either.

I prefer `SCOPED_TRACE` to longer suffixes on each assertion, because one trace covers both branches of the first loop, and both the size check and the component checks of the second. In the first loop I derive the name of the bounds from the pointer `c.b`, so the table of cases needs no extra column. For the vectors, `::testing::PrintToString` already formats containers, so no helper is needed. The second trace has to come after `want` is computed, when `step` has its final value. An empty `want` still prints as an empty list.

With these messages, the 0.1 and -0.12 pair reads as an asymptote with or without the prior, together with the change obtained. The failure with `g[0]` at -1.5 shows the full gradient, the Newton step, the held indices, the held step and the box minimum, with the failing parameter's index beside the assertion. The compared values and the 1e-12 tolerances stay the same, so what passes today still passes. No new test is called for, since only the text of a failure differs.

@@ -39,10 +39,14 @@
   };
   for (const Case& c : cases) {
     const double t = bound_change(c.x, c.d, *c.b);
+    // x 0.1 with d -0.12 stands twice, without the prior and under it: the
+    // message names the bounds.
+    const char* bounds = c.b == &slope ? "slope" : c.b == &asym ? "asymptote, no prior" : "asymptote, prior";
+    SCOPED_TRACE(::testing::Message() << bounds << ": x " << c.x << ", d " << c.d << ", change " << t);
     if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(t)) << c.x << " " << c.d;
+      EXPECT_TRUE(std::isnan(t)) << "d keeps within the bounds";
     else
-      EXPECT_NEAR(t, c.want, 1e-12) << c.x << " " << c.d;
+      EXPECT_NEAR(t, c.want, 1e-12);
   }
   EXPECT_TRUE(pushed_out(0.5, 1.0, asym));
   EXPECT_TRUE(pushed_out(0.0, -1.0, asym));
@@ -148,14 +152,20 @@
     const std::vector<double> first = solve(H, g);
     std::vector<double> step = first;
     const std::vector<std::size_t> place = {0, 1, 2};
-    hold_within_bounds(
+    const std::vector<std::size_t> at_bound = hold_within_bounds(
         x, b, [&](std::size_t k) { return step[k]; },
         [&](const std::vector<std::size_t>& held, const std::vector<double>& target) {
           return conditional_step(col, place, held, target, first, step);
         });
     const std::vector<double> want = box_minimum(H, g, lo, hi);
+    // The whole step: a wrong held set moves the free parameters too.
+    SCOPED_TRACE(::testing::Message() << "gradient " << ::testing::PrintToString(g)
+                                      << "\nNewton step " << ::testing::PrintToString(first)
+                                      << "\nheld parameters " << ::testing::PrintToString(at_bound)
+                                      << "\nheld step " << ::testing::PrintToString(step)
+                                      << "\nbox minimum " << ::testing::PrintToString(want));
     ASSERT_EQ(want.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(step[i], want[i], 1e-12) << g[0] << " " << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(step[i], want[i], 1e-12) << "parameter " << i;
   }
 }
 
